The level dialog does work at each load and at each "Ok" that changes nothing. Loading for a fade sets a label, a text and visibilities that are already right. Loading for a sound that is not stereo clears channel buttons that were never checked. Amplifying reads and checks a final level that the user cannot see. Please make the load and "Ok" do just what the mode and the sound need. The window must look the same and hand back the same channels and levels. When amplifying, the final level is 100, whatever its hidden box holds.

This dialog has no loop that runs thousands of times, so the path worth trimming is the one that every use takes: a load, then "Ok". The window unloads on its buttons and is built again at its next showing, so whatever Initialiser does is paid at each amplify or fade command. I expect the gain to be small, and I have no figure for it. The aim is to drop steps whose outcome is already settled when they run.

The first group of such steps is in the mode set-up. The constructor gives LabelFinalVolume and TextFinalVolume the texts "Niveau final" and "100", which suit a fade. Initialiser then ignores that starting point. For a fade it sets LabelInitialVolume to "Niveau initial", makes the three widgets of the final row visible, and writes "100" into a box that was built with "100".

The second group is the channel choice. When canaux is not 2, the present code visits OptionBoth, OptionLeft and OptionRight, lifts auto-exclusivity on each, unchecks it and restores exclusivity. That sequence is the right way to clear a checked button in an exclusive Qt group. However, a QRadioButton starts unchecked, and the load comes straight after the construction, once per window. The loop therefore makes six exclusivity changes and three setChecked(false) calls to reach the state it started from.

The third is in CommandOK_Click. The final box is read even when amplifying, and the comment there says so: the box is hidden and still holds the 100 it was built with. Reading it means taking the text, interpreting it as a number and checking it against 0 to 32767, all to obtain a constant. It also has an awkward side: if that hidden text were ever unreadable, "Ok" would be refused because of a field the user cannot reach.

For the load, I treat the fade layout as the base and let each mode apply its differences. Amplifying sets its title, the label "Niveau", the level "150", and hides the final row. A fade sets its title and the level "0", and applies BoiteNombre to the final box, which is the one mode where someone can type in it. I leave out the setVisible(true) calls because a child widget that has never been hidden appears with its parent anyway.

I considered going further and not creating the final row at all when amplifying. I reject that, because LabelFinalVolume, TextFinalVolume and LabelPourcentFinal are public members that other code may dereference, and the fixed size of the window is probably computed with the row in place. Hiding the row keeps both as they are. I also leave the constructor's "200" for the initial box alone: both modes overwrite it, but it is the designed text, and it is what the box would hold if a load stopped before Initialiser.

"Ok" needs to know which mode the window was laid out for. PbIVolumeMode is the obvious candidate and the wrong one: it is a static field that can change while the window is loaded, and the existing comment states that such a change has no effect on the layout. If "Ok" consulted it, a window showing two levels could return without reading the second. The state of the box itself is reliable, so I test TextFinalVolume->isHidden().

The choice of isHidden() over isVisible() matters. isVisible() is false for every child of a window that is not on screen, and the program's tests can answer a dialog through a hook without showing it. With isVisible(), a fade answered that way would silently hand back 100 instead of the typed level. isHidden() reports whether the widget itself was hidden, so it stays false for the final box of a fade, on screen or not.

The value 100 now has two roles: the text the final box is built with, and the level handed back when the box is not in use. I give it one name, kNiveauFinalDefaut, and build the box's text from it with QString::number, which yields "100". Otherwise the two could drift apart, and the fade's proposed level would no longer match the one amplifying returns. The variable final_ starts at that constant, and LireNombre overwrites it when the box is in use.

The channel result can also lose a test. At present OptionBoth is asked first and gives 0, and the last branch gives 0 as well, so the answer about OptionBoth never decides anything. Starting from 0 and asking OptionLeft and then OptionRight gives the same three results. It also covers the case where no button is checked, which is how a sound that is not stereo arrives there.

Two examples show that the results hold. Amplifying a mono sound with the proposed "150", the present lines run the clearing loop, read 150 and then read "100", and store 150, 100 and channel 0. The new lines disable the frame, read 150, take 100 from the constant, and store the same three values. For a fade on a stereo sound with "0" and "50" and OptionLeft checked, both versions read both boxes and store 0, 50 and channel 1. A final level of "40000" in a fade is still refused by the same range, before anything is stored.

One difference can be noticed, and only by code that writes into the final box while amplifying. Today "50" put there by a program is handed back as the final level, and "abc" blocks "Ok". Afterwards the box is not consulted and the level is 100. That box is also no longer given the number filter in this mode, which a user cannot observe because it takes no typing while hidden. The refusal of a bad initial level is untouched, and the comment about a refused "Ok" leaving -1 needs rewording, since both levels are no longer always read.

A test should load the dialog in each mode and check the title, the initial text, the hidden state of the final row and, for a fade, the text "100". It should answer "Ok" when amplifying with an unreadable text in the hidden box and expect 100 in both final fields. It should answer a fade through the hook without showing the window and expect the typed final level, which protects the isHidden() choice. A further case should change PbIVolumeMode to 0 while a fade is loaded and still expect the typed level. Finally, a mono sound should leave the three buttons unchecked, the frame disabled and PbTAffectedChannels at 0, while a stereo sound should give 0, 1 and 2 for its three buttons.

@@ -1,8 +1,8 @@
 /*
  * Asks for one level (amplify) or two (fade) and for the channels concerned. The load arranges the
- * window for the mode and for the channel count of the editor's sound; "Ok" checks the levels,
- * stores them both with decimals and as whole numbers, and unloads the window. The results stay
- * readable in static fields.
+ * window for the mode and for the channel count of the editor's sound; "Ok" checks the levels in
+ * use, stores both levels with decimals and as whole numbers, and unloads the window. The results
+ * stay readable in static fields.
  */
 #include "editor/FrmEditorVolume.h"
 
@@ -17,6 +17,12 @@
 #include "common/VbNumber.h"
 #include "editor/Frm_Main_Editor.h"
 
+namespace {
+// The final level in percent: what a fade proposes, and what amplifying hands back, its final box
+// being hidden.
+constexpr int kNiveauFinalDefaut = 100;
+}  // namespace
+
 FrmEditorVolume::FrmEditorVolume()
     : FenetreEditeur(QStringLiteral("FrmEditorVolume"), QStringLiteral("Paramétrage du niveau"))
 {
@@ -26,7 +32,7 @@
     TextInitialVolume = Texte(QStringLiteral("TextInitialVolume"), QStringLiteral("200"));
     LabelFinalVolume = new QLabel(QStringLiteral("Niveau final"), this);
     LabelFinalVolume->setObjectName(QStringLiteral("LabelFinalVolume"));
-    TextFinalVolume = Texte(QStringLiteral("TextFinalVolume"), QStringLiteral("100"));
+    TextFinalVolume = Texte(QStringLiteral("TextFinalVolume"), QString::number(kNiveauFinalDefaut));
     LabelPourcentFinal = new QLabel(QStringLiteral("%"), this);
     MyFrameNiveau = new QGroupBox(QStringLiteral("Canaux"), this);
     MyFrameNiveau->setObjectName(QStringLiteral("MyFrameNiveau"));
@@ -56,18 +62,22 @@
 void FrmEditorVolume::Initialiser()
 {
     BoiteNombre(TextInitialVolume);
-    BoiteNombre(TextFinalVolume);
     // The mode is read at the load only, so a change made while the window is loaded has no effect
-    // on its layout.
-    const bool amplifier = PbIVolumeMode == 0;
-    setWindowTitle(amplifier ? QStringLiteral("Amplifier") : QStringLiteral("Fade In/Out"));
-    LabelInitialVolume->setText(amplifier ? QStringLiteral("Niveau") : QStringLiteral("Niveau initial"));
-    LabelFinalVolume->setVisible(!amplifier);
-    TextFinalVolume->setVisible(!amplifier);
-    LabelPourcentFinal->setVisible(!amplifier);
-    TextInitialVolume->setText(amplifier ? QStringLiteral("150") : QStringLiteral("0"));
-    if (!amplifier)
-        TextFinalVolume->setText(QStringLiteral("100"));
+    // on its layout. The window has just been built for a fade, with both rows in place and the
+    // final level filled in, so each mode sets only what differs from that.
+    if (PbIVolumeMode == 0) {
+        setWindowTitle(QStringLiteral("Amplifier"));
+        LabelInitialVolume->setText(QStringLiteral("Niveau"));
+        TextInitialVolume->setText(QStringLiteral("150"));
+        // "Ok" knows from the hidden final box that its level is not in use.
+        LabelFinalVolume->hide();
+        TextFinalVolume->hide();
+        LabelPourcentFinal->hide();
+    } else {
+        setWindowTitle(QStringLiteral("Fade In/Out"));
+        TextInitialVolume->setText(QStringLiteral("0"));
+        BoiteNombre(TextFinalVolume);
+    }
     // Accepted levels start at 0, so -1 cannot be mistaken for one. After "Abandonner" the levels
     // still read -1.
     PbIInitialVolume = -1;
@@ -79,33 +89,27 @@
     // sound: the channel choice is disabled.
     if (Frm_Main_Editor::existe() && Frm_Main_Editor::instance()->ActiveSoundEditor1 != nullptr)
         canaux = Frm_Main_Editor::instance()->ActiveSoundEditor1->GetChannelCount();
-    const bool stereo = canaux == 2;
-    MyFrameNiveau->setEnabled(stereo);
-    if (stereo) {
+    // The buttons are built unchecked and the load follows at once, so a sound that is not stereo
+    // leaves them as they are. With none checked, "Ok" hands back 0.
+    if (canaux == 2)
         OptionBoth->setChecked(true);
-    } else {
-        // Qt does not let the checked button of an exclusive group be unchecked by code, so
-        // exclusivity is lifted while each button is cleared and then restored. With none checked,
-        // "Ok" falls through to its last branch and hands back 0.
-        for (QRadioButton* o : {OptionBoth, OptionLeft, OptionRight}) {
-            o->setAutoExclusive(false);
-            o->setChecked(false);
-            o->setAutoExclusive(true);
-        }
-    }
+    else
+        MyFrameNiveau->setEnabled(false);
 }
 
 void FrmEditorVolume::CommandOK_Click()
 {
-    // Both levels are read before either is handed back: a refused "Ok" leaves them at -1.
+    // The levels in use are read before either is handed back: a refused "Ok" leaves both at -1.
     // Levels are percentages up to the 16-bit range, with decimals.
     double initial = 0;
     if (!LireNombre(TextInitialVolume, 0, 32767, QStringLiteral("%"), initial))
         return;
-    double final_ = 0;
-    // The final box is read when amplifying too, although it is hidden; it then still holds the
-    // 100 it was built with, which passes.
-    if (!LireNombre(TextFinalVolume, 0, 32767, QStringLiteral("%"), final_))
+    // The final box is read for a fade only. Its own hidden state tells, not PbIVolumeMode, which
+    // may have changed since the load, nor isVisible(), which is false while the window is not
+    // on screen.
+    double final_ = kNiveauFinalDefaut;
+    if (!TextFinalVolume->isHidden()
+        && !LireNombre(TextFinalVolume, 0, 32767, QStringLiteral("%"), final_))
         return;
     PbSgInitialVolume = static_cast<float>(initial);
     PbSgFinalVolume = static_cast<float>(final_);
@@ -113,14 +117,12 @@
     // conversion gives no value, the top of the range stands in.
     PbIInitialVolume = Vb::CInt(initial).value_or(32767);
     PbIFinalVolume = Vb::CInt(final_).value_or(32767);
-    if (OptionBoth->isChecked())
-        PbTAffectedChannels = 0;
-    else if (OptionLeft->isChecked())
+    // 0 for "both", and for a mono sound, whose buttons are all unchecked: its one channel.
+    PbTAffectedChannels = 0;
+    if (OptionLeft->isChecked())
         PbTAffectedChannels = 1;
     else if (OptionRight->isChecked())
         PbTAffectedChannels = 2;
-    else
-        PbTAffectedChannels = 0;  // a mono sound: its one channel, as "both"
     // The answer is set last, once levels and channels are in place.
     PbIUserResponse = 1;
     Decharger();
